When a check in the search display tests fails, the output often does not say why. Comparing the remembered last display shows no field values, and the check that a label moved left stays inside the window reports only its condition. The two tests that write their own installation files also fail much later, as a wrong caption or list line, if those files were not written or read. Make these failures state the actual values, and report an unusable test file or unread content where it happens. What the tests expect of the program must not weaken.

These tests check the right things, but several would fail without giving a usable reason. I see two separate causes. Some checks compare or compute values that QtTest does not print, and two tests depend on files in a temporary folder without confirming that those files are usable. In both cases the person reading the failure has to start a debugger to learn something the test already had in its hands.

The clearest case is QCOMPARE(d.LastDisplay, expected). LastDisplayRecord is a plain struct with a defaulted operator== and six members, and QtTest has no text form for it. If the category came back as "places" instead of "caves", the output would say that the compared values are not the same, but it would show neither record. EntityId is in the same position, and the marker's entity is probably compared whole in the same test, so I want a text form for both types.

I could split the LastDisplay comparison into one QCOMPARE per member, but then a member added to the struct later would silently go unchecked. The whole comparison is the stronger check, so I keep it and provide toString overloads, which is the extension point QtTest offers for this purpose. With the wrong category, the actual side then reads: picture "", data file "/maps/frostmere.data", category "places", caption "", labels shown, selected "Eishöhle". The expected side shows "caves" in the same position, so the difference is visible at once.

Where these overloads live matters. QtTest finds them by argument-dependent lookup, which searches the namespace of the type. Both structs are in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. Overloads placed beside Record would therefore compile and never be chosen. I make them static functions at global scope and say so in a comment, because moving them in with the other helpers would look like a harmless cleanup. QtTest frees the returned text with delete[], so qstrdup is the right way to allocate it.

The window check in the right-edge test has a similar weakness. It is QVERIFY(d.lblCaption.right() <= d.windowWidth() || !leftOfMarker), and on failure it prints that expression and no numbers. The QCOMPARE before it has already fixed the label's left side, so for a label moved left, right() equals d.ITEM.left - 50. If this check fails, the marker itself is too far right, and the marker's position is therefore the number a reader needs first.

Suppose the label is 2200 twips wide, the marker is at 15600 and the window is 15450 wide. The label then runs from 13350 to 15550 and the check fails. Today the reader gets only the condition. With QVERIFY2 and a small helper, the message is "label from 13350 to 15550, marker at 15600, window 15450 wide (twips)". The condition itself stays exactly the same, including the part that exempts labels to the right of the marker.

The language test has a different problem. It sets language.LanguageFile to a file in the temporary installation and calls LOCAL::CacheTranslationTable(), which returns nothing that the test could examine. If the folder could not be created or the file is missing, the test goes on and probably ends in a caption mismatch that looks like a fault in SearchDisplay::Show. I check the file before it is read, and afterwards I compare EntityKeys with "Bear" and EntityNames with "Grizzly". These are the only key and value the test writes under [entities], and the function is documented to fill exactly those two lists.

The list test has the same gap around d.Change. Its check that listIndex is 0 holds when the prompt line is selected, so it probably says little about whether the entries were read. The later pick expects index 2, which needs at least three lines: the prompt and the two entries. I therefore require more than two lines right after Change and print the lines that are there. A list holding only the prompt then fails at that point with its contents, instead of later as a hit that was not picked.

For the files, one helper returns a description of the problem, or an empty QByteArray when there is none. It checks TestInstall::isValid() first, because a file path means nothing without the folder, and then requires a regular file that is not empty. The tests keep that result in a local variable and pass it to QVERIFY2, since a QVERIFY2 inside the helper would return only from the helper and let the test continue. TestInstall::writeText returns void, and changing it would affect the other tests that use it, so I do the checking here.

The expected values for the display stay as they are, and the new checks only pin down conditions the tests already rely on. An early return from the language test leaves the global language state set to English, but init resets it before the next test. QFileInfo gets its own include because the file now names it directly. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include "modules/Twips2Pixel_Module.h"
 #include "support/TestInstall.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Twips2Pixel_Module;
@@ -35,7 +36,46 @@
     return r;
 }
 
+// Why a file written by a test cannot be used; empty when it can.
+QByteArray FileProblem(const TestInstall& install, const QString& relative)
+{
+    if (!install.isValid())
+        return "the temporary installation folder could not be created";
+    const QFileInfo file(install.file(relative));
+    if (!file.isFile() || file.size() == 0)
+        return "missing or empty test file: " + file.filePath().toUtf8();
+    return {};
+}
+
+// Where the label and its marker are, for the message of a failed check.
+QByteArray LabelPlace(const MainDisplay& d)
+{
+    return QString("label from %1 to %2, marker at %3, window %4 wide (twips)")
+        .arg(d.lblCaption.left)
+        .arg(d.lblCaption.right())
+        .arg(d.ITEM.left)
+        .arg(d.windowWidth())
+        .toUtf8();
+}
+
 } // namespace
+
+// What QCOMPARE prints for these types when they differ. QtTest finds the overloads only in the
+// namespace of the type, so they cannot move into the unnamed one above.
+static char* toString(const EntityId& id)
+{
+    const QString text = QString("map \"%1\", name \"%2\"").arg(id.mapId, id.name);
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(const LastDisplayRecord& r)
+{
+    const QString text = QString("picture \"%1\", data file \"%2\", category \"%3\", "
+                                 "caption \"%4\", labels %5, selected \"%6\"")
+                             .arg(r.picture, r.dataFile, r.category, r.caption,
+                                  QString(r.hideLabels ? "hidden" : "shown"), r.selectedName);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestSearchDisplay : public QObject
 {
@@ -97,6 +137,7 @@
         // selection.
         const LastDisplayRecord expected{QString(), "/maps/frostmere.data", "caves", QString(),
                                          false, "Eishöhle"};
+        // Compared whole, so that no field is left out; toString names the fields on failure.
         QCOMPARE(d.LastDisplay, expected);
     }
 
@@ -121,7 +162,8 @@
         const int left = d.ITEM.left - d.lblCaption.width - 50;
         QCOMPARE(d.lblCaption.left, leftOfMarker ? left : right);
         // A label moved left must end inside the window.
-        QVERIFY(d.lblCaption.right() <= d.windowWidth() || !leftOfMarker);
+        QVERIFY2(d.lblCaption.right() <= d.windowWidth() || !leftOfMarker,
+                 LabelPlace(d).constData());
     }
 
     void otherLanguageShowsTranslatedHeadingAndName()
@@ -134,7 +176,12 @@
         LanguageState& language = LOCAL::State();
         language.LanguageName = "English";
         language.LanguageFile = install.file("LANG/English/English.lng");
+        const QByteArray problem = FileProblem(install, "LANG/English/English.lng");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         LOCAL::CacheTranslationTable();
+        // A table that was not read would otherwise look like a wrong label below.
+        QCOMPARE(language.EntityKeys, QStringList{"Bear"});
+        QCOMPARE(language.EntityNames, QStringList{"Grizzly"});
 
         MainDisplay d;
         Measure(d);
@@ -154,7 +201,12 @@
         install.writeText("frostmere.data", "[caves]\nEishöhle=100,100\nGrotte=200,200\n");
         MainDisplay d;
         Measure(d);
+        const QByteArray problem = FileProblem(install, "frostmere.data");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         d.Change("/maps/frostmere.jpg", install.file("frostmere.data"), "caves");
+        // The prompt and both entries: without them the hit has no line to pick.
+        QVERIFY2(d.cboItems.items.size() > 2,
+                 qPrintable(QString("lines of the list: ") + d.cboItems.items.join(" | ")));
         QCOMPARE(d.cboItems.listIndex, 0);
 
         SearchRecord hit = Record("Grotte", 200, 200);
